The settings tests check a one-sided limit only for a minimum, and only through files. Cover a setting that has just a maximum, in an override file and in run-time changes, and run-time changes to a setting with just a minimum, so that a mistake with the absent bound fails a test.

The header documents min and max as optional, so an int or float setting may carry either one alone. The existing OverrideBelowMin case covers one half of that: sim.tolerance = -0.5 must be refused as outside "at least 0". Nothing beside it does the same for a setting that has a max and no min. An implementation that skipped the max whenever min was absent, or treated the absent min as 0, would probably still pass.

I add the file case as another BadFile entry, because that table already checks the line, the key and the message. It brings its own small declaration with default 5 and max 8, since a further entry in the shared declarations could disturb expectations elsewhere. For an override of 9 I expect line 1, the key "a.b" and "9 is outside its limits". I stop at that text on purpose: the wording for an upper limit alone is not established by the cases here, and guessing it would tie the test to an assumption.

An error case cannot show that the open side is really open, so run-time changes get a test of their own. With max 8, Settings::Set must take "8", refuse "9" with std::invalid_argument and keep 8, then take "-1000". The last value matters most, because it lies far below the default and fails if an absent min acts as a bound. For sim.tolerance, "1000.5" must be accepted and "-0.5" refused, with 1000.5 still in place afterwards.

These expectations follow from the documented contract of Set, which refuses values outside the limits with std::invalid_argument, so the program itself should need no change. The new test loads declarations twice because its two halves need different ones, and each load replaces the declarations of the one before. Reading the value after each refusal also pins down that a rejected change leaves the accepted value alone.

@@ -169,6 +169,10 @@
                 kDeclarations,
                 "sim.tolerance = -0.5",
                 {":1:", "\"sim.tolerance\"", "-0.5 is outside its limits at least 0"}},
+        BadFile{"OverrideAboveOnlyMax",
+                "[a.b]\ntype = \"int\"\ndefault = 5\nmax = 8\ndescription = \"x\"\n",
+                "\"a.b\" = 9",
+                {":1:", "\"a.b\"", "9 is outside its limits"}},
         BadFile{"OverrideUnknown",
                 kDeclarations,
                 "\"display.frame_rat\" = 40",
@@ -292,6 +296,23 @@
     EXPECT_EQ(Settings::Float("display.scale"), 1.25);
 }
 
+TEST_F(SettingsTest, SetChecksOneSidedLimits) {
+    // Only a max: the limit itself is accepted, and so is a value far below the default.
+    Settings::Load(
+        Declarations("[a.b]\ntype = \"int\"\ndefault = 5\nmax = 8\ndescription = \"x\"\n"), "");
+    Settings::Set("a.b", "8");
+    EXPECT_THROW(Settings::Set("a.b", "9"), std::invalid_argument);
+    EXPECT_EQ(Settings::Int("a.b"), 8);
+    Settings::Set("a.b", "-1000");
+    EXPECT_EQ(Settings::Int("a.b"), -1000);
+
+    // Only a min: there is no upper limit.
+    Settings::Load(Declarations(), "");
+    Settings::Set("sim.tolerance", "1000.5");
+    EXPECT_THROW(Settings::Set("sim.tolerance", "-0.5"), std::invalid_argument);
+    EXPECT_EQ(Settings::Float("sim.tolerance"), 1000.5);
+}
+
 TEST_F(SettingsTest, ShippedDeclarationsLoad) {
     // Loads the real declarations from the source tree without overrides, so a faulty entry there
     // fails this test. Changing the shipped frame rate default also means changing the 30 below.
